The practice round tests are hard to read where they handle text. In the scoring test, the typed answers are made with std::to_string, whose decimal separator follows the C locale, although the checker expects "." by default. In the round record test, the expected CSV is one long concatenation in which empty cells are just doubled commas, and two columns travel in a single argument. Typed answers should use locale-independent text with two decimals, and the expected CSV should show each cell separately. The expected file content must stay exactly the same, and no check may be lost.

The scoring test needs text to pass to round.Check, and it gets that text from std::to_string applied to a double. That call always produces six decimals, and it takes the decimal separator from the current C locale. The test is about which answer counts towards the score, so neither the six decimals nor the locale should play a part in it. What the test means is simply "the student types the right answer" or "the student types twice the right answer".

The locale matters because Check takes a DecimalSeparator that defaults to '.', and the test passes no other. Under the default "C" locale the text has a point and the checks work. If something in the test process set a locale with a decimal comma, std::to_string would write a comma, and the checker would probably call the text not a number. The test would then fail for a reason that has nothing to do with scoring.

The cure is already in use in the same file. FormatTwoDecimals is documented to give exactly two decimals with "." whatever the locale, and the CSV test uses it for its own typed answer. I want the scoring test to use it too. The expression FormatTwoDecimals(*problem.Answer) is needed in several places, so I give it a small name, RightAnswer, which takes a Problem. Then round.Check(RightAnswer(round.Current())) says what the student does.

Two decimals are enough for the verdicts to stay as they are. The allowed difference is the larger of 1 pixel and 2 % of the expected value, while rounding to two decimals moves a value by at most about 0.005. If an answer were 117.047, std::to_string would give "117.047000" and FormatTwoDecimals gives "117.05". The second text is off by 0.003, far inside the tolerance of about 2.34 for that value, so both texts are judged Right.

The wrong answer in the scoring test is twice the right one, and I keep that. It stays as FormatTwoDecimals(answer * 2), next to the local variable answer that the test already has. For the same value of 117.047 the typed text becomes "234.09", which misses by about 117 and is Wrong under either formatting. I see no need for a named helper here, because only one line types a wrong answer this way and the doubling is easy to read in place.

The CSV expectation is the harder part to read. The row lambda joins numbers, direction letters and commas with plus signs, and the column after the given value exists only as the doubled comma in ",,". Its parameter rest carries two columns at once, the answer given and the result, and the seconds column is appended outside the lambda together with the line ending. To check a row against the header, a reader has to count commas across three places.

The third row shows this best. Today it is row(2, ",solution-shown") + ",7.0\n", where the leading comma in the argument stands for an empty answer. Together with the ",," inside the lambda, this produces three commas between the given value and solution-shown. That is correct, because both "also given" and "answer given" are empty for this problem, but nothing in the code says so. A comma too many or too few would be easy to write and tedious to find.

I therefore introduce CsvLine, which takes the cells of one line, joins them with commas and ends the line with "\n". The lambda then lists its thirteen cells one below the other in the header's order, with an explicit "" for the second given value. It takes the answer, the result and the seconds as separate parameters. The third row becomes row(2, "", "solution-shown", "7.0"), and the text between the given value and the result is still three commas.

CsvLine decides whether to write a comma from the cell's index, not from whether the line is still empty. The latter would lose a separator if the first cell were empty. The cells "a", "" and "b" give "a,,b\n". It deliberately does no quoting: the second row passes "\"1,5\"" with its quotes, because quoting a cell that contains a comma is something RoundCsv has to get right. If the helper quoted by itself, the test would repeat that rule instead of stating the expected characters.

I considered a std::ostringstream for the rows, but it would only swap the plus signs for stream operators and leave the commas among the values. A raw string literal would suit the two headers, but the rows depend on the generated problems, so it could not hold them. std::format would read well, yet its library support is less even than the rest of C++20, and I would rather not make a test depend on it. A vector of strings needs only the standard headers for string and vector, which I include directly because the new helpers use both types.

The direction letters need a little care. In the concatenation, s.SlopeDirection and s.DipDirection are single chars added to a std::string, which works there. As elements of a list of strings they have to become strings themselves, so I write std::string(1, s.SlopeDirection), and the same for the dip. The angles, the thickness and the problem number keep std::to_string, since integers have no decimal separator and their text stays the same. The kind still comes from FindKey, wrapped in std::string as before.

What the tests pin down stays in place. The scoring test still expects Wrong, then Right for the late answer, and the later right answers before and after the solution is shown. The record test still compares the complete text from RoundCsv with the expected string, including the blank line between the settings and the problems, which is now a separate "\n". The first row still ends in 15.5, the second in 40.3 and the third in 7.0. The clearer expectation is as strict as the old one, and a mismatch can now be traced to a particular cell.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TeachingPrinters.h"
 #include "geometry/NumberText.h"
@@ -8,6 +11,22 @@
 namespace {
 
 const ProblemOptions kOrdinary{Difficulty::Mixed, false, {}};
+
+// The right answer to a problem with a finite one, as a student types it: two decimals and
+// "." as separator whatever the locale.
+std::string RightAnswer(const Problem& p) {
+    return FormatTwoDecimals(*p.Answer);
+}
+
+// One line of a CSV file. The cells are written as they stand: a cell that the file quotes
+// is given with its quotes.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : ",") + cells[i];
+    }
+    return line + "\n";
+}
 
 TEST(PracticeRound, FollowsTheSeedsProblemsOneByOne) {
     PracticeRound round(21, kOrdinary);
@@ -28,14 +47,14 @@
     EXPECT_EQ(round.Check("").Note, CheckNote::Empty);
     EXPECT_EQ(round.Check("-3").Note, CheckNote::Negative);
     EXPECT_EQ(round.Counted(), 0);
-    EXPECT_EQ(round.Check(std::to_string(answer * 2)).Result, Verdict::Wrong);
-    EXPECT_EQ(round.Check(std::to_string(answer)).Result, Verdict::Right);  // too late
+    EXPECT_EQ(round.Check(FormatTwoDecimals(answer * 2)).Result, Verdict::Wrong);
+    EXPECT_EQ(round.Check(RightAnswer(round.Current())).Result, Verdict::Right);  // too late
     EXPECT_EQ(round.Right(), 0);
     EXPECT_EQ(round.Counted(), 1);
 
     round.Next();
     EXPECT_FALSE(round.CurrentCounted());
-    EXPECT_EQ(round.Check(std::to_string(*round.Current().Answer)).Result, Verdict::Right);
+    EXPECT_EQ(round.Check(RightAnswer(round.Current())).Result, Verdict::Right);
     round.RevealSolution();  // after the answer: no change
     EXPECT_EQ(round.Right(), 1);
     EXPECT_EQ(round.Counted(), 2);
@@ -43,7 +62,7 @@
     round.Next();
     round.RevealSolution();
     EXPECT_TRUE(round.SolutionRevealed());
-    EXPECT_EQ(round.Check(std::to_string(*round.Current().Answer)).Result, Verdict::Right);
+    EXPECT_EQ(round.Check(RightAnswer(round.Current())).Result, Verdict::Right);
     EXPECT_EQ(round.Right(), 1);
     EXPECT_EQ(round.Counted(), 3);
 }
@@ -77,7 +96,7 @@
     now += 12.5;
     round.Check("abc");  // not judged: no record yet
     now += 3.0;
-    round.Check(" " + FormatTwoDecimals(*problems[0].Answer) + " ");
+    round.Check(" " + RightAnswer(problems[0]) + " ");
     now += 99.0;
     round.Check("1");  // too late to count
     round.Next();
@@ -93,21 +112,35 @@
     ASSERT_EQ(round.Records().size(), 3u);
     EXPECT_EQ(round.Number(), 3);
 
-    const auto row = [&problems](std::size_t i, const std::string& rest) {
+    const auto row = [&problems](std::size_t i, const std::string& answer,
+                                 const std::string& result, const std::string& seconds) {
         const Problem& p = problems[i];
         const Setting& s = p.Settings;
-        return std::to_string(i + 1) + "," + std::string(FindKey(p.Find)) + "," +
-               std::to_string(s.Slope) + "," + s.SlopeDirection + "," + std::to_string(s.Dip) +
-               "," + s.DipDirection + "," + std::to_string(s.Thickness) + "," +
-               FormatTwoDecimals(p.Given) + ",," + rest + "," + FormatTwoDecimals(*p.Answer);
+        return CsvLine({
+            std::to_string(i + 1),
+            std::string(FindKey(p.Find)),
+            std::to_string(s.Slope),
+            std::string(1, s.SlopeDirection),
+            std::to_string(s.Dip),
+            std::string(1, s.DipDirection),
+            std::to_string(s.Thickness),
+            FormatTwoDecimals(p.Given),
+            "",  // no second given value
+            answer,
+            result,
+            RightAnswer(p),
+            seconds,
+        });
     };
     const std::string expected =
-        "seed,difficulty,kind,special cases,problems,right\n"
-        "4711,mixed,mixed,no,3,1\n\n"
-        "problem,kind,slope,slope direction,dip,dip direction,thickness,given,also given,answer "
-        "given,result,expected,seconds\n" +
-        row(0, FormatTwoDecimals(*problems[0].Answer) + ",right") + ",15.5\n" +
-        row(1, "\"1,5\",wrong") + ",40.3\n" + row(2, ",solution-shown") + ",7.0\n";
+        CsvLine({"seed", "difficulty", "kind", "special cases", "problems", "right"}) +
+        CsvLine({"4711", "mixed", "mixed", "no", "3", "1"}) + "\n" +
+        CsvLine({"problem", "kind", "slope", "slope direction", "dip", "dip direction",
+                 "thickness", "given", "also given", "answer given", "result", "expected",
+                 "seconds"}) +
+        row(0, RightAnswer(problems[0]), "right", "15.5") +
+        row(1, "\"1,5\"", "wrong", "40.3") +
+        row(2, "", "solution-shown", "7.0");
     EXPECT_EQ(RoundCsv(round.Seed(), round.Options(), round.Length(), round.Records()), expected);
 }
 
